The "next" and "nextraw" control commands take the bytes of a canned reply as hexadecimal words, but some words that are not a single byte are accepted. If a space is missing, as in "next 03 02 0005", the command answers "ok" and queues a frame one byte short. Signed words such as "-0" are accepted too. Such words should get the existing "error bad byte" reply and leave the devices unchanged, because a wrong canned frame misleads whoever is testing against it. One- and two-digit bytes, with or without a "0x" prefix, must keep working.

The byte loop for "next" and "nextraw" passes each word to std::strtoul with base 16. It rejects the word only if it is empty, if something is left over after the number, or if the value is above 0xFF. Those are checks on the numeric value, whereas the user is writing bytes. A word can have a small value and still not be a sensible spelling of one byte.

The case that matters most is a missing space. For "next 03 02 0005" the three words give 0x03, 0x02 and 0x05, so the stored reply has three bytes although the user wrote four. The word "0005" parses completely and its value is 5, so none of the three checks fires. The reply stays "ok", and nothing tells the user that a zero byte has vanished.

The present behaviour is also inconsistent. The word "0102" has the value 0x102, which is above 0xFF, so the same typing mistake is caught there. It slips through only when the leading digits are zeros. High bytes of zero are common in Modbus frames, since lengths, addresses and small register values are full of them, so this is probably the form in which the mistake occurs most often.

The second gap comes from what strtoul accepts in front of the digits. It allows a sign, so "+5" is taken as 5 and "-0" as 0. A negative number is negated in the unsigned type, so where unsigned long has 64 bits, "-ffffffffffffffff" wraps to 1 and passes the range check. A sign has no meaning in a list of raw bytes, so accepting one is an accident of the library function.

The consequence is worse than a rejected command. SimFaults describes nextReply as the replacement for the next reply, and with nextRaw it goes out as the whole frame, without header or CRC. A frame that is silently one byte short therefore looks to the client under test like a deliberately malformed reply. Someone could spend a long time looking for the fault in the client when it lies in the control line.

I want the rule to be about the spelling: an optional "0x" or "0X", then one or two hexadecimal digits and nothing else. Two digits cannot exceed 0xFF, so the range check disappears by itself. A small HexByte function next to Number expresses this well, because both answer whether a word is acceptable and deliver the value through a reference. It relies on a HexDigit helper that compares character ranges directly, which leaves no room for signs or for the locale. strtoul is then no longer needed, and the <cstdlib> include goes with it.

I considered keeping strtoul and adding a length check in front of it. That catches "0005", but "+5" and "-0" are two characters long and would still pass, and the prefix would need separate handling anyway. Using Number with a range of 0 to 255 is not an option either, because ParseSimNumber reads "10" as decimal ten, while here it has to mean 0x10. I also decided against splitting "0005" into 00 and 05. The word "0102" is refused today, so refusing both is the consistent answer, and it points the user at the exact word to correct.

The prefix needs some care. "0x05" is accepted today and is a reasonable way to write a byte, so it has to keep working, as does the single digit "5". A bare "0x" is refused now because the "x" is left over. In HexByte the prefix is skipped only when the word is longer than two characters, so "0x" is examined as two digits and fails on the "x". Three digits, as in "005", are refused along with four, since they too are more than one byte's worth of digits.

The error path keeps its shape. The reply is still "error bad byte " followed by the offending word, and the outcome is still ControlOutcome::Done, so the server, which compares the outcome with Quit, needs no adjustment. The bytes are collected in a local vector before any target is touched, so a bad word in the last position leaves the faults as they were. The comment at the top says that each numeric argument goes through ParseSimNumber, which is not true of these bytes, so it should state the exception.

A test should pin down both sides. "next 03 02 00 05" must answer "ok" and store the four bytes 03 02 00 05, while "next 03 02 0005" must answer "error bad byte 0005" and leave hasNextReply as it was. "5", "0A", "ff" and "0x1F" should be accepted, and "+5", "-0", "0x", "005" and "0x005" refused. Running a few of these through "nextraw" as well is cheap, although both commands share the same loop.

@@ -3,15 +3,14 @@
  * devices, then tries each command in turn against its first word and exact argument count. Fault
  * commands write the targets' faults fields, "status" sets their exception-status byte, and "set"
  * and "get" go through Store and Value of the first target only. Each numeric argument must parse
- * with ParseSimNumber and lie in its command's range; anything that matches no command falls
- * through to one error reply. The reply starts as "ok" and is replaced only by an error or a "get"
- * value.
+ * with ParseSimNumber and lie in its command's range, except the bytes of "next" and "nextraw",
+ * which are hexadecimal words of one or two digits; anything that matches no command falls through
+ * to one error reply. The reply starts as "ok" and is replaced only by an error or a "get" value.
  */
 #include "sim/control_commands.h"
 
 #include "sim/sim_config.h"
 
-#include <cstdlib>
 #include <sstream>
 
 namespace mvsim {
@@ -30,6 +29,38 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True only when the word spells exactly one byte: one or two hexadecimal digits after an optional
+// "0x". Longer words are refused even when their value is small, because "0005" is more likely two
+// bytes with the space missing than the single byte 05. Signs are refused as well.
+static bool HexByte(const std::string& word, uint8_t& value) {
+    size_t first = 0;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        first = 2;
+    const size_t digits = word.size() - first;
+    if (digits < 1 || digits > 2)
+        return false;
+    int result = 0;
+    for (size_t i = first; i < word.size(); ++i) {
+        const int digit = HexDigit(word[i]);
+        if (digit < 0)
+            return false;
+        result = result * 16 + digit;
+    }
+    value = static_cast<uint8_t>(result);
+    return true;
+}
+
 // True only when the word parses and lies in [minimum, maximum] inclusive, so "silent 2" fails
 // here and ends as a bad-arguments error.
 static bool Number(const std::string& word, long long minimum, long long maximum, long long& value) {
@@ -128,15 +159,14 @@
     if ((command == "next" || command == "nextraw") && args >= 1) {
         std::vector<uint8_t> bytes;
         for (size_t i = 1; i < words.size(); ++i) {
-            char* end = nullptr;
-            // Each byte word is read as hexadecimal, e.g. "ff" or "0A". A trailing character or a
-            // value above 0xFF rejects the whole command before any device is changed.
-            unsigned long value = std::strtoul(words[i].c_str(), &end, 16);
-            if (words[i].empty() || *end != '\0' || value > 0xFF) {
+            uint8_t value = 0;
+            // Each word is one hexadecimal byte, e.g. "ff", "0A" or "0x1F". Any other word rejects
+            // the whole command before any device is changed.
+            if (!HexByte(words[i], value)) {
                 reply = "error bad byte " + words[i];
                 return ControlOutcome::Done;
             }
-            bytes.push_back(static_cast<uint8_t>(value));
+            bytes.push_back(value);
         }
         for (SimDevice* device : targets) {
             device->faults.hasNextReply = true;
